FormatMagnitude rounds the few doubles at the very top of the range up to 1.79769313486232e+308, which is larger than any finite double. That text cannot be read back as the number it stands for, although a magnitude field is given exactly this text. Magnitudes there, of either sign, should get a fifteen-digit text that still reads back as a finite number. Other results must stay as they are.

FormatFinite takes the leading digits of the value, looks only at the digit after the first `precision` ones, and sets `roundUp` when that digit is 5 or more. Nothing asks whether the rounded number is still a double. The largest double is 1.7976931348623157e+308. With fifteen digits the cut gives 1.79769313486231 and the deciding digit is 5, so the text becomes 1.79769313486232e+308. That number lies more than half a unit in the last place above the largest double, so a correct conversion overflows instead of returning a finite value. This matters because a magnitude text is meant to be read again: a form field gets it back, and one of the fuzz targets formats a magnitude, rereads it and formats it once more.

The affected inputs are few. A finite magnitude never exceeds the largest double, so its first `precision` digits at exponent 308 are never greater than those of the largest double. If they are smaller, adding one in the last kept place gives at most the cut of the largest double, which is still in range. If they are equal, adding one always passes the largest double. So the exact condition is that the exponent is 308 and the cut digits match, and only then should the digits stay cut. I keep the digits of the largest double as a constant next to `kExactDigits` and take the exponent from `std::numeric_limits<double>::max_exponent10`.

I considered writing more than fifteen digits for these values, but that would break the promise of fifteen significant digits and make the text longer than any other. Comparing the value with a fixed threshold would also work, but the threshold would hold for one precision only, while comparing digits follows `precision`. Parsing the finished text to see whether it overflows would make every call pay for a handful of values. With the digit comparison placed after the test for 5, values that round down skip it, and most others stop at the exponent.

For the largest double, FormatMagnitude gives 1.79769313486232e+308 today and will give 1.79769313486231e+308, which is finite and gives the same text when it is formatted again. The negative counterpart changes in the same way, because the digits come from `std::fabs(value)`. For 1.797693134862306e+308 the cut is 1.79769313486230 and the deciding digit is 6, so the text is 1.79769313486231e+308 both before and after. FormatResult does not change at all: with six digits the matching cut is 1.79769, and the digit after it is at most 3, so such a value never rounds up.

The comparison reads `precision` entries of `digits.digit`, which is safe because a deciding digit of 5 or more means that `count` is greater than `precision`. The comment above FormatFinite says the next digit alone decides, so it has to mention the exception. A test should pin the texts of the largest double and its negative, check that both read back as finite, and check that 1.797693134862306e+308 still rounds up.

@@ -19,6 +19,9 @@
 
 // Significant digits of the exact conversion: enough to tell every double apart.
 constexpr int kExactDigits = 17;
+
+// The same digits of the largest double, 1.7976931348623157e+308.
+constexpr char kLargestDigits[] = "17976931348623157";
 
 // The longest text that std::string holds without allocating; every result text fits.
 constexpr std::size_t kShortText = 15;
@@ -103,19 +106,34 @@
     }
 }
 
+// Whether adding one to the last of the first `precision` digits gives a number above the largest
+// double. No finite value has greater leading digits at the top exponent than the largest double
+// has, so this happens exactly when the two agree in all of them: smaller digits reach at most
+// the cut of the largest double. At least `precision` digits must have been read.
+bool RoundsPastLargest(const Digits& digits, int precision)
+{
+    return digits.exponent == std::numeric_limits<double>::max_exponent10 &&
+           std::equal(digits.digit, digits.digit + precision, kLargestDigits);
+}
+
 // Writes a finite nonzero value with `precision` significant digits (at most 15).
 //
 // The value's 17-digit expansion is cut to `precision` digits by the next digit alone. That
 // two-stage rounding is what the users' results have always shown: a double just below a tie,
 // such as the one nearest to 0.1234565, still rounds away from zero (0.123457), and 1953125 gives
 // 1.95313e+006.
+//
+// The one exception is at the top of the range, where rounding up can pass the largest double.
+// Such a text would not read back as a finite number, so the digits are only cut there: the
+// largest double with 15 digits gives 1.79769313486231e+308.
 std::string FormatFinite(double value, int precision)
 {
     Digits digits;
     ReadSignificantDigits(std::fabs(value), precision, digits);
     int exponent = digits.exponent;
 
-    const bool roundUp = digits.At(precision) >= '5';
+    // A deciding digit other than zero was read, and so were the `precision` digits before it.
+    const bool roundUp = digits.At(precision) >= '5' && !RoundsPastLargest(digits, precision);
     digits.count = std::min(digits.count, precision);
     if (roundUp) {
         int k = precision - 1;
